When a service order is finished, any valid finishing date is accepted, even one earlier than the order's opening date, and it goes on to be saved with the order. Finishing should stop with a message giving the opening date, so the operator can correct the typo.

In btnFinalizaServClick, the test on serv.data2 only asks whether the text parses as dd/MM/yyyy. The value is never compared with serv.abertura, so a mistyped month or year passes as long as it is a real date. The handler then moves on to the header check, which runs before the operator is asked anything. Closing the order at the cash desk uses the server's date, but the header save takes the typed date, so a wrong one probably stays on the order if the operator stops after saving.

I put the comparison right after the parse test, because the finishing date is known to be valid there and no question has been asked yet. The new refusal behaves like the one above it: a message of kind 'A', focus on serv.data2, then a return. Putting the rule in the shared header check would also affect ordinary saves, which goes beyond finishing an order. Both fields need the same parsing, so a small local helper reads a date from a QLineEdit, which keeps the format and the trimming in one place.

Take an order opened on 10/03/2025 with 01/03/2025 typed as its finishing date. At present isValid() is true and the handler continues. With the comparison, the operator sees a message that includes 10/03/2025 and the handler returns. If 10/03/2025 is typed instead, finishing continues as before, because the comparison is strict and an order may be finished on the day it opens.

An opening date that is empty or does not parse gives no basis for comparison, so I skip the test in that case and leave the field to cabecalhoCompleto, which probably reports a missing opening date itself. The existing message for an invalid finishing date keeps its text and still comes first. A test should pin down the earlier date being refused with focus on serv.data2 and no "Salvar Alterações?" question, the same-day date being accepted, and an empty finishing date still giving the existing message.

@@ -28,6 +28,12 @@
 Connection& conexaoFinaliza()
 {
     return _dm12().connection();
+}
+
+// The date typed in a field of the form; invalid when its text is not one.
+QDate dataDoCampoFinaliza(const QLineEdit* campo)
+{
+    return QDate::fromString(campo->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -116,8 +122,18 @@
         T_frmMensagens::Mensagem(QStringLiteral("Informe os produtores dos serviços na O.S!"), QLatin1Char('I'), {mbOk});
         return;
     }
-    if (!QDate::fromString(serv.data2->text().trimmed(), QStringLiteral("dd/MM/yyyy")).isValid()) {
+    const QDate finalizacao = dataDoCampoFinaliza(serv.data2);
+    if (!finalizacao.isValid()) {
         T_frmMensagens::Mensagem(QStringLiteral("Por favor preencher a data de finalização!"), QLatin1Char('A'), {mbOk});
+        serv.data2->setFocus();
+        return;
+    }
+    // An order may be finished on the day it was opened, not before it.
+    const QDate abertura = dataDoCampoFinaliza(serv.abertura);
+    if (abertura.isValid() && finalizacao < abertura) {
+        T_frmMensagens::Mensagem(QStringLiteral("A data de finalização é anterior à abertura da O.S (%1)!")
+                                     .arg(abertura.toString(QStringLiteral("dd/MM/yyyy"))),
+                                 QLatin1Char('A'), {mbOk});
         serv.data2->setFocus();
         return;
     }
